The clamp tests for LayoutElementWithMax check which axis the element claims for the width only. A row where the height is cut from 400 to 200 does not say whether the height is claimed, and no row grows a height or limits both axes. Please cover the height as thoroughly as the width, including a later change and release on hiding, so that a mistake on that axis is caught.

The table in this test describes each case with a maximum, a minimum, a starting size, an expected size and drivesWidth. The loop then compares r.Size() with the expected size and Tracker().sirka with drivesWidth. LayoutElementWithMax keeps a second flag, vyska, for the height, and the loop never reads it. The row that limits the height to 200 cuts 400 to 200 and sets drivesWidth to false. It therefore proves that the width is not claimed, but leaves open whether the height is. Other layout code relies on these flags to leave a driven axis alone, so a wrong height flag matters as much as a wrong width flag.

I extend the existing table instead of writing a separate one for the height. Each row already runs the complete path from an inactive object to an active one, and one more bool lets each row state its answer for both axes. This also checks that a clamp of the width alone does not claim the height, which a table holding only height cases would miss. The first three rows therefore expect false for the height, and the row that cuts 400 to 200 expects true.

Three rows add the missing sizes. With a maximum height of 200 and a minimum of 100, a height of 150 stays at 150 and claims neither axis, while a height of 40 grows to 100 and claims the height. With a maximum of 300 × 200, a size of 400 × 400 becomes 300 × 200 and claims both axes. That last row matters because the width is clamped before the height: if the height step cleared the tracker, the width claim would be lost. For the existing 50 × 400 row, the present checks pass whether vyska is true or false; with the new comparison, a false value fails.

The table only covers the clamp that happens as the object becomes active. A size that changes later is handled in the frame's layout pass, so I add a separate test for the height there. The rectangle starts at 50 × 80 with a minimum height of 60, which is already satisfied. The height then drops to 20, and one frame has to bring it back to 60, claim the height and leave the width at 50 and unclaimed. I use a minimum here so that the layout pass is also seen growing a size.

The same test then hides the object and expects vyska to be false at once, before another frame is stepped. Setting the height to 20 again and stepping a frame must leave it at 20, because a hidden element clamps nothing. The expectations rest on the component's declared contract: a limit of 0 is off, the layout pass clamps both axes, and the tracker marks the driven ones. The component itself needs no change.

@@ -120,12 +120,17 @@
         // True in the rows where the width itself is changed (400 to 300, 50 to 100); a width
         // within its limit, or a clamp of the height alone, does not claim it.
         bool drivesWidth;
+        // The same for the height (400 to 200, 40 to 100).
+        bool drivesHeight;
     };
     const Case cases[] = {
-        {{300, 0}, {0, 0}, {250, 80}, {250, 80}, false},
-        {{300, 0}, {0, 0}, {400, 80}, {300, 80}, true},
-        {{0, 0}, {100, 0}, {50, 80}, {100, 80}, true},
-        {{0, 200}, {0, 100}, {50, 400}, {50, 200}, false},
+        {{300, 0}, {0, 0}, {250, 80}, {250, 80}, false, false},
+        {{300, 0}, {0, 0}, {400, 80}, {300, 80}, true, false},
+        {{0, 0}, {100, 0}, {50, 80}, {100, 80}, true, false},
+        {{0, 200}, {0, 100}, {50, 400}, {50, 200}, false, true},
+        {{0, 200}, {0, 100}, {50, 150}, {50, 150}, false, false},
+        {{0, 200}, {0, 100}, {50, 40}, {50, 100}, false, true},
+        {{300, 200}, {0, 0}, {400, 400}, {300, 200}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("max " + std::to_string(c.max.x) + "x" + std::to_string(c.max.y) + ", size " +
@@ -143,8 +148,26 @@
         o.SetActive(true);
         EXPECT_EQ(r.Size(), c.expected);
         EXPECT_EQ(e.Tracker().sirka, c.drivesWidth);
+        EXPECT_EQ(e.Tracker().vyska, c.drivesHeight);
         engine::GameObject::Destroy(&o);
     }
+}
+
+TEST_F(Clamp, ALaterHeightGrowsToTheMinimumAndHidingReleasesIt) {
+    auto& r = NewRect("Row", {50, 80});
+    auto& e = r.Owner().AddComponent<game::LayoutElementWithMax>();
+    e.rect = &r;
+    e.SetMinSize({0, 60});
+    r.SetSizeDelta({50, 20});  // lower than the minimum only after the element woke
+    engine::World::Instance().Step(0.016f);
+    EXPECT_EQ(r.Size(), (Vec2{50, 60}));
+    EXPECT_TRUE(e.Tracker().vyska);
+    EXPECT_FALSE(e.Tracker().sirka) << "the width has no limit";
+    r.Owner().SetActive(false);
+    EXPECT_FALSE(e.Tracker().vyska);
+    r.SetSizeDelta({50, 20});
+    engine::World::Instance().Step(0.016f);
+    EXPECT_FLOAT_EQ(r.Height(), 20) << "a hidden element clamps nothing";
 }
 
 TEST_F(Clamp, ALaterSizeIsClampedInTheSameFramesLayoutAndHidingReleasesTheAxes) {
